The ground attack test's Fly helper hands its attacker back through a reference parameter and its observations through the return value. Because it returns a value it cannot use gtest's ASSERT macros, so the caller has to check the aircraft for it. Its loop also tests for death and for the dive twice. Make the helper check its own set-up and read simply, with the expectations unchanged.

Fly produces two results by two routes: the attacker goes out through an Airplane*& parameter and the AttackRun through the return value. The return type is what causes the awkwardness. ASSERT_TRUE expands to a plain return, which does not compile in a function returning AttackRun, so Fly quietly returns an untouched run when Add gives null, and the test must remember to check the pointer afterwards. A comment exists only to explain this arrangement.

The natural place for both results is the fixture. gtest constructs a fresh GroundAttackTest for each test, so an attacker pointer starting at null and a default AttackRun carry nothing over between the strafer and the kamikaze. Fly can then return void and assert on the attacker right after Add. A fatal failure in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on and dereference a null attacker. I considered adding the pointer to AttackRun and still returning it, but that keeps the non-void return type and therefore the separate check in the caller.

Inside the loop, the death test stands both in the for condition and directly after Step. The one after Step is needed, because the state of a dead aircraft must not be sampled. The one in the condition can matter only before the first step, and a newly added attacker is not dead then, since isDead defaults to false and nothing in Fly sets it. The dive is also compared twice, once to set dived and once to guard the throttle check. One if chain over sub_state expresses this as a single decision per step. It relies on kDive, kClimbOut and kApproach being different values, which is probably so, since the test already treats them as separate phases.

Two sample steps show that the observations stay the same. In a dive step at throttle 0.3f, the present lines set dived, leave pulledOut as it was, keep diveThrottleKept true and do not break; the dive branch gives the same. At throttle 0.5f both clear diveThrottleKept. In an approach step with pulledOut still false, both carry on flying, and once a climb-out has been seen both stop there. gunOn has to be sampled before the chain, so that the final approach step still counts towards fired, as it does now.

The limit of 30 * 60 steps, the starting positions and the order of creation stay as they are, so the flight itself is the same. The expectations in the test keep their conditions and messages and only read the attacker from the fixture. The comment on AttackRun speaks of gathering by or, which no longer describes flags that are set to true inside a branch, so it needs new wording. No further case is needed: the Strafer and Kamikaze parameters already go through the climb-out and the ramming.

@@ -260,56 +260,57 @@
 // ---- ground attack ---------------------------------------------------------------------------
 
 struct AttackRun {
-  // The first three gather by or and start false; diveThrottleKept gathers by and, so it has to
-  // start true, and it stays true if no dive takes place.
+  // The first three start false and stay true once seen; diveThrottleKept is cleared by the first
+  // dive step at another throttle, so it has to start true, and it stays true if no dive takes
+  // place.
   bool dived = false, fired = false, pulledOut = false, diveThrottleKept = true;
 };
 
 class GroundAttackTest : public test::AiScene, public ::testing::WithParamInterface<bool> {
  protected:
   // Flies an attack on a ground target 1600 m ahead, from 500 m up, until the attacker dies or
-  // has pulled out and climbed back to its approach.
-  AttackRun Fly(Airplane*& attacker) {
+  // has pulled out and climbed back to its approach. Call it in ASSERT_NO_FATAL_FAILURE, as there
+  // is no attacker to look at when it fails.
+  void Fly() {
     Target* tank = AddGroundTarget({0, 0, 0});
     attacker = Add({0, 500, -1600}, 0, 70, ai_state::kGroundAttack);
-    AttackRun run;
-    // gtest's ASSERT macros work only in functions that return void, so a failed Add returns an
-    // untouched run and leaves the check of the null attacker to the caller.
-    if (!attacker) return run;
+    ASSERT_TRUE(attacker);
     attacker->kamikaze = GetParam();
     attacker->waypoint = {&tank->gameObject()};
-    for (int k = 0; k < 30 * 60 && !attacker->isDead; ++k) {
+    for (int k = 0; k < 30 * 60; ++k) {
       Step();
       if (attacker->isDead) break;
+      run.fired |= attacker->gunOn;
       const int s = attacker->sub_state;
-      run.dived |= s == attack_step::kDive;
-      run.fired |= attacker->gunOn;
-      run.pulledOut |= s == attack_step::kClimbOut;
-      if (s == attack_step::kDive) run.diveThrottleKept &= attacker->throttle == 0.3f;
-      // Approach ends the run only after a pull-out, or an approach before the dive would stop it
-      // too early.
-      if (run.pulledOut && s == attack_step::kApproach) break;
+      if (s == attack_step::kDive) {
+        run.dived = true;
+        run.diveThrottleKept &= attacker->throttle == 0.3f;
+      } else if (s == attack_step::kClimbOut) {
+        run.pulledOut = true;
+      } else if (s == attack_step::kApproach && run.pulledOut) {
+        break;  // only after a pull-out: an approach before the dive must not end the run
+      }
     }
-    return run;
-  }
+  }
+
+  Airplane* attacker = nullptr;
+  AttackRun run;
 };
 
 // Both pilots must dive at throttle 0.3. After that the cases ask for opposites: guns, climb-out
 // and survival for the strafer, none of them for the kamikaze.
 TEST_P(GroundAttackTest, DivesFiresAndPullsOutUnlessKamikaze) {
-  Airplane* a = nullptr;
-  const AttackRun run = Fly(a);
-  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(Fly());
   EXPECT_TRUE(run.dived);
   EXPECT_TRUE(run.diveThrottleKept) << "throttle 0.3 throughout the dive";
   if (GetParam()) {
     EXPECT_FALSE(run.fired) << "a kamikaze never fires";
     EXPECT_FALSE(run.pulledOut) << "a kamikaze never pulls out";
-    EXPECT_TRUE(a->isDead) << "it rams";
+    EXPECT_TRUE(attacker->isDead) << "it rams";
   } else {
     EXPECT_TRUE(run.fired);
     EXPECT_TRUE(run.pulledOut);
-    EXPECT_FALSE(a->isDead) << "pulls out of the dive and climbs away";
+    EXPECT_FALSE(attacker->isDead) << "pulls out of the dive and climbs away";
   }
 }
 
